In the newer client delivery note search, each row shows only the earliest invoice made from the note and only the latest lock or unlock action. A note invoiced in two parts looks like a note invoiced once, and earlier lock changes can't be followed at all.

For the note on the current row, the window should also show all the documents made from it, with their value, cancellation date and days since the note, and its full lock and unlock history. The main list and the older search stay as they are.

The newer search gives one line per note, and that line is a summary. The comment inside listStatement says so: the newer statement takes the latest lock or unlock action, the higher id deciding between equal times, and the earliest invoice, and the left join with limit 1 keeps one row per note. That suits a list, but the rest of what happened to the note has no place in the window.

Take a note of 3 May with one invoice on 10 May and another on 24 May. Under the present statement the row carries 10 May as the invoice date and termen_aviz 7. Nothing in the row says that the second invoice exists, so an operator may conclude that the note was invoiced once. With the new grid, the same current row brings two lines, 10 May with termen_aviz 7 and 24 May with termen_aviz 21.

The lock state has the same limit. If ana locks a note, ion unlocks it and ana locks it again, the list can only show the last step, blocatG by ana. The unlock in between is the one somebody would want to find, and it does not appear. The history grid gives three rows, newest first, each with the action, the operator and the time.

I considered widening the list statement, either by dropping the limit or by aggregating the invoices into one text. Dropping the limit repeats a note once per invoice, which breaks the promise of one row per note and would probably disturb anything that finds a row again by the note's key. Aggregated text cannot be sorted or read by column, and it makes the list pay for detail that is wanted for one note at a time.

The family already has the right device. QueryWindowSpec has a details list, and a QueryDetail with masterFields is documented as the rows of the main row. So I describe two second grids in the spec and leave their reading to TQueryWindow. This needs no new member in TAvzCauta and no change to its header, which matters because the class declaration is shared with the two window classes built on it.

Both grids hang on the same key, so noteKeyParams maps pDataDoc, pTipDoc and pNrDoc to data_doc, tip_doc and nr_doc once. Keeping that mapping in one function prevents one grid from following the note by a partial key. The values travel as bound parameters, as the specification asks of its statements, and the date is taken straight from the list's row.

The first grid, built by documenteCreate, reads doc_creare by the source key. It does not restrict the kind of document, because the operator wants to know what came out of the note, and tip_doc tells an invoice from anything else. It joins doc with a left join for the value, currency, issuer and cancellation date. A link whose document has no row in doc still appears, with those four columns empty, instead of vanishing.

The cancellation date deserves its own column here. The new statement excludes no cancelled document, so a note whose first invoice was cancelled and then issued again shows both, and data_anulare explains why there are two. I do not change which invoice the list itself picks, since that would alter results that callers read today.

The second grid, built by istoricBlocari, reads actiuni_doc for blocatG and deblocatG only. Other actions may be recorded in the same table, but mixing them in would turn a lock history into a general journal. An action without an operator name keeps its row and simply has an empty cine.

The order of rows is chosen so that the summary and the grids agree. The history sorts by cand and then actiuni_doc_id, both descending, so its first row is the action the list shows. The created documents sort by data_doc, tip_doc and nr_doc, so among the rows of kind FactCI the first is the invoice the list shows. I record this dependence in the comment of listStatement, because somebody changing one order would otherwise not think of the other.

The cost moves with the current row: each change of row should mean two more reads on the window's connection. The comment above listStatement says that the lock state and the first invoice are looked up by the note's key with an index each, and the new statements filter on that same key, so each read should be small. The list statement stays untouched, so the benchmark that executes listStatement(false) measures the same text as before.

The rest of the window should not need to know about the grids. The constructor connects currentChanged to followRow, which deals with the editor, and I add no call there; the grids take their row through masterFields. When the list has no rows, the key should be null and the equality tests then match nothing, so both grids stay empty. The older search receives no details because they are set beside the newer column list, and it keeps its single grid.

Two points still have to be checked against the database. doc_creare probably holds one row per pair of source and created document; if it held one per line, the first grid would repeat a document. The join to doc likewise assumes that date, kind and number identify one document, which is also the default rowKey of the family.

A test should create a note with two invoices on different days and three lock actions, two of them at the same time, then search and move to that note. It should expect two rows in detail(0), with the first matching nr_fact and termen_aviz of the list, and three rows in detail(1), with the first matching ce_cine. It should also move to a note without invoices or actions and find both grids empty, and confirm that the older search still has no details in its querySpec().

@@ -3,7 +3,10 @@
  * window runs on: connection, statement, loading, columns and commands. The period fills two of
  * the statement's parameters, and beforeLoad must supply the third, the work point. A change of
  * the current row goes through followRow, which moves an editor that already exists, while
- * editeaza is the path that brings up the newer editor from a row.
+ * editeaza is the path that brings up the newer editor from a row. The newer search has two second
+ * grids under its list, for the note of the current row: every document made from it, and its lock
+ * and unlock actions. The list itself keeps one row per note and shows only the first invoice and
+ * the last action.
  */
 #include "delivery/FrmAVZ_C_Cauta.h"
 #include "app/door/RowChosen.h"
@@ -16,9 +19,62 @@
 
 namespace {
 
+// The note of the list's current row, as the statements of the second grids take it: parameter ->
+// field of the list. The whole key is needed, a number alone may repeat on another day.
+QHash<QString, QString> noteKeyParams() {
+    return {{QStringLiteral("pDataDoc"), QStringLiteral("data_doc")},
+            {QStringLiteral("pTipDoc"), QStringLiteral("tip_doc")},
+            {QStringLiteral("pNrDoc"), QStringLiteral("nr_doc")}};
+}
+
+// Every document made from the note, of any kind and also when cancelled (data_anulare tells). The
+// left join keeps a link whose document has no row in doc. termen_aviz counts the days from the
+// note to each document, as the list does for the first invoice.
+QueryDetail documenteCreate() {
+    QueryDetail d;
+    d.subject = QStringLiteral("AVZ_C_Creare");
+    d.caption = QStringLiteral("Documente create din aviz");
+    d.sql = QStringLiteral(R"(
+select c.data_doc, c.tip_doc, c.nr_doc, c.data_doc - c.data_doc_sursa as termen_aviz,
+       d.val_mon, d.moneda, d.emitent, d.data_anulare
+  from doc_creare c
+  left join doc d on d.data_doc = c.data_doc and d.tip_doc = c.tip_doc and d.nr_doc = c.nr_doc
+ where c.data_doc_sursa = :pDataDoc and c.tip_doc_sursa = :pTipDoc and c.nr_doc_sursa = :pNrDoc
+ order by c.data_doc, c.tip_doc, c.nr_doc)");
+    d.columns = {{"data_doc"},
+                 {"tip_doc"},
+                 {"nr_doc"},
+                 {"termen_aviz"},
+                 {"val_mon"},
+                 {"moneda"},
+                 {"emitent"},
+                 {"data_anulare"}};
+    d.masterFields = noteKeyParams();
+    return d;
+}
+
+// The lock and unlock actions of the note, the newest first; its other actions are left out.
+QueryDetail istoricBlocari() {
+    QueryDetail d;
+    d.subject = QStringLiteral("AVZ_C_Blocari");
+    d.caption = QStringLiteral("Blocari / deblocari aviz");
+    d.sql = QStringLiteral(R"(
+select a.ce, a.cine, a.cand
+  from actiuni_doc a
+ where a.data_doc = :pDataDoc and a.tip_doc = :pTipDoc and a.nr_doc = :pNrDoc
+   and a.ce in ('blocatG', 'deblocatG')
+ order by a.cand desc, a.actiuni_doc_id desc)");
+    d.columns = {{"ce", "Actiune"},
+                 {"cine", "Operator"},
+                 {"cand", "Data"}};
+    d.masterFields = noteKeyParams();
+    return d;
+}
+
 // The flag chooses the statement as well as the columns, so the two must be changed together:
 // ce_cine, data_fact, tip_fact, nr_fact and termen_aviz are computed by the newer statement under
-// exactly these names.
+// exactly these names. The second grids belong to the newer search only; they need data_doc,
+// tip_doc and nr_doc among the fields of the list.
 QueryWindowSpec cautaSpec(bool older) {
     QueryWindowSpec s(older ? "frmAVZ_C_Cauta" : "frmAVZ_C_Cauta_", "Cautare Avize Client", "AVZ_C");
     s.role = older ? ConnectionRole::ConQIR : ConnectionRole::PgConn;
@@ -57,6 +113,8 @@
                      {"nr_fact"},
                      {"termen_aviz"},
                      {"obs_txt"}};
+        // what the row only sums up: the first invoice and the last lock action, here in full
+        s.details = {documenteCreate(), istoricBlocari()};
         // The casts hold because this spec is built only in the TAvzCauta constructor, so the
         // window handed to a command is a TAvzCauta. Reusing the spec for another kind of query
         // window would break them.
@@ -71,6 +129,7 @@
 
 // The lock state and the first invoice made from the note are each looked up
 // by the note's key (an index each): the list costs what its notes cost.
+// The second grids read the same two tables by the same key, one note at a time.
 QString TAvzCauta::listStatement(bool older) {
     // Both statements take the same three parameters, so beforeLoad needs no branch. Coalesce
     // turns a missing work point into empty text, which '%' matches and a named work point does
@@ -78,6 +137,9 @@
     // between equal times, and the earliest invoice. The left join with limit 1 keeps one row per
     // note, with nulls where there is no invoice. A note of 3 May first invoiced on 10 May gives
     // termen_aviz 7.
+    // The orders used here and in the second grids go together: the first row of istoricBlocari is
+    // the action shown as ce_cine, and the first 'FactCI' row of documenteCreate is the invoice
+    // shown in the list. Change them in both places.
     return older ? QStringLiteral(R"(
 select doc.* from doc
  where doc.tip_doc = 'AVZ_C' and doc.data_doc between :pDataInceput and :pDataSfarsit
@@ -107,7 +169,7 @@
 TAvzCauta::TAvzCauta(bool older) : TQueryWindow(cautaSpec(older)), m_older(older) {
     setWindowTitle(QStringLiteral("Cautare Avize Client"));
     // The index sent with the signal is ignored, because followRow reads the dataset's current row
-    // itself.
+    // itself. Only the editor is moved here: the second grids take their note through masterFields.
     connect(&ds(), &Dataset::currentChanged, this, [this](int) { runGuarded([this] { followRow(); }); });
 }
 
